The two buttons in the wheel's centre, the one that opens the music list and the one that opens the sound list, take their colours once, when they are made. If the palette is assigned again or the legacy palette is switched while they exist, they keep the old circle colour and the old icon tint, and so no longer match what is drawn from the current palette. Both buttons should show the current palette whenever they are painted, in the standard and the legacy setting. Their size, tap area, keys and the dialogs they open should stay as they are.

The helper `centerButton` reads three pieces of process-wide state while it builds the button. It passes `MainColors::light2` to `IconView::glyph` for the tint, and it evaluates `appSwitches().useOldColorPalette` to decide between `std::nullopt` and a copy of `MainColors::dark` for the circle. All three are ordinary values by the time the `CircleButton` constructor has them. Nothing in the helper looks at the palette again after that.

That conflicts with how `MainColors` is meant to be used. Its fields are plain statics which the settings screen may assign again, and its own comment says that whoever draws reads them when it draws. `AppSwitches` can likewise be changed from the settings screens. A centre button that lives through such a change therefore keeps the colours from its construction. Whether the control panel happens to rebuild its buttons on some of those changes still has to be checked, but the buttons should not depend on it.

Take an example in which `MainColors::dark` is #202020 and `MainColors::light2` is #C0C0C0 when the wheel is built, with the legacy switch off. The palette is then reassigned so that they are #303030 and #E0E0E0. With the present lines the button goes on painting a #202020 circle with a #C0C0C0 glyph, because those copies sit in the `CircleButton` and the `IconView`. With the new class the next paint gives a #303030 circle and a #E0E0E0 glyph.

The switch goes stale in the same way. If `useOldColorPalette` is false at construction and becomes true later, the present button still holds a `dark` colour, although the helper's own rule is that the legacy palette keeps the button's own colour. In the new code the decision is made each time the decoration is built, so the override no longer applies once the switch is on.

`CircleButton` keeps its colour private and has no setter, so I cannot push a new colour into an existing one from this file. It does expose `bodyDecoration()` as a protected virtual, and `ButtonBase` builds the body's decoration at each paint. A small subclass, `WheelCenterButton`, is therefore the natural place. It passes no colour to the constructor, asks `CircleButton::bodyDecoration()` for the decoration, and replaces `color` with `MainColors::dark` unless the legacy switch is on.

This assumes that the constructor's colour argument affects only the decoration's `color`, and that a pressed button does not alter that colour as well. The parameter's name and the old comment about the button's own colour suggest so, but I should confirm it in `CircleButton` before relying on it. If it holds, a button painted under an unchanged palette looks exactly as it does today.

The icon needs a different treatment, because it is a child `IconView` holding its own colour. `IconView::setColor` exists for this, so the subclass overrides `paintEvent`, compares the last tint with `MainColors::light2` and calls the setter when they differ. Qt paints a widget before its children, so the glyph already has the new tint in the same pass. The comparison matters, since `setColor` probably calls `update()`. Calling it unconditionally from a paint would make every paint request another one, whereas with the check a palette change costs at most one extra repaint.

I considered painting the glyph directly in `paintContent` through `AppIcons::paintGlyph`, which would need no remembered tint. That would leave the button without its content widget, and the hover dimming in `ButtonBase` works on that widget through an opacity effect. Other code or tests may also look for the `IconView`. Keeping the icon as the content is the smaller change in behaviour. A notification for palette changes would be another route, but `MainColors` offers none, and adding one would reach well beyond these two buttons.

Having a class also clears up the callback. Today the lambda must exist before the button does, so the helper allocates a `std::make_shared<QPointer<QWidget>>` slot and fills it after construction. Inside the subclass the action can be set in the constructor body with `setAction`, where `this` is already a constructed `QWidget`. The lambda then captures a `QPointer<QWidget>` directly. I do not build that `QPointer` in the argument list for the base constructor, because the `QObject` part does not exist at that point. The guard itself stays, so a call that arrives after the button is destroyed still does nothing.

The constructor is split in two. The public one takes the key, the glyph name and the callback, like the old helper, and delegates to a private one that receives the created `IconView`. That lets the same pointer go both to `CircleButton` as its child and to `m_icon`, without digging it out of `content()` and casting. The two overloads cannot be confused, because a `QString` does not convert to an `IconView*`.

I leave `Q_OBJECT` out on purpose. The class lives in an anonymous namespace in a source file, declares no signals or slots, and would otherwise need its moc output included by hand. Without the macro its meta-object is still that of `CircleButton`, so a `findChild` or `qobject_cast` for that type goes on matching. The diameter of 32, the tap area of 48 and the glyph size of 22 become named constants with the same values.

At the call sites only the expression that makes the button changes. The control panel wraps `createCenterButton()` of the location and sound factories in lambdas, and the test fixture places the results in its wheel slots. Both receive a `QWidget*` as before, with the keys `music_list_button` and `sound_list_button`, and the callbacks still capture a copy of the context. The comment at the top of the file should also say that these buttons take their colours when they are painted, since that is now part of what sets them apart.

A test should create a centre button, render it, assign different values to `MainColors::dark` and `MainColors::light2`, render again and check both the circle and the glyph pixels. A second case should flip `useOldColorPalette` in each direction on one live button and compare it with a button freshly made under the same setting. Both must restore the globals afterwards. The limit to keep in mind is that the new colours appear at the next paint: a palette assignment does not itself repaint the button, so the test has to render or call `update()`, and the settings flow must cause a repaint as it does for other widgets that read the palette while drawing.

@@ -1,8 +1,8 @@
 /*
  * Creates the wheel's buttons by joining a mapper's sector for an index with a context shared by
  * the factory's buttons. The centre buttons instead carry a callback that opens a list dialog over
- * their own window. Both the context and the mapper must be non-null, since they are used
- * unchecked.
+ * their own window, and take their colours from the palette as it is when they are painted. Both
+ * the context and the mapper must be non-null, since they are used unchecked.
  */
 #include "features/soundboard/view/sector_button_factories.h"
 
@@ -18,32 +18,70 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace sonorell {
 
 namespace {
 
-// A 32 px circle in the wheel's centre with a 48 px tap area; the legacy palette keeps the
-// button's own colour.
-QWidget* centerButton(const QString& key, const QString& glyph, std::function<void(QWidget*)> onPressed)
-{
-    auto* icon = IconView::glyph(glyph, MainColors::light2, 22);
-    // The action opens the dialog over the button's own window.
-    auto self = std::make_shared<QPointer<QWidget>>();
-    // The callback has to be passed to the constructor before the button's address exists, so it
-    // reads the address from a shared slot filled in right after construction.
-    auto* button = new CircleButton(
-        key, icon,
-        [self, onPressed = std::move(onPressed)] {
-            // The slot holds a QPointer, which turns null once the widget is destroyed, so a late
-            // call does nothing. It doesn't own the button either, so no ownership cycle arises.
-            if (*self) {
-                onPressed(*self);
+// A small circle in the wheel's centre with a larger tap area. The settings screen may assign the
+// palette again or switch the legacy one while the button exists, so both are read at each paint.
+// It adds no signals or slots and therefore goes without Q_OBJECT: to Qt it is a CircleButton.
+class WheelCenterButton final : public CircleButton {
+public:
+    WheelCenterButton(const QString& key, const QString& glyph, std::function<void(QWidget*)> onPressed)
+        : WheelCenterButton(
+            key, IconView::glyph(glyph, MainColors::light2, kGlyphSize), std::move(onPressed))
+    {
+    }
+
+protected:
+    // The legacy palette keeps the circle button's own colour.
+    BoxDecoration bodyDecoration() const override
+    {
+        BoxDecoration decoration = CircleButton::bodyDecoration();
+        if (!appSwitches().useOldColorPalette) {
+            decoration.color = MainColors::dark;
+        }
+        return decoration;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The icon is a child and paints after the button, so it shows the new tint in this same
+        // pass. It is set only on a change, or each paint would ask for another one.
+        if (m_iconColor != MainColors::light2) {
+            m_iconColor = MainColors::light2;
+            m_icon->setColor(m_iconColor);
+        }
+        CircleButton::paintEvent(event);
+    }
+
+private:
+    static constexpr double kDiameter = 32;
+    static constexpr double kTapAreaSize = 48;
+    static constexpr double kGlyphSize = 22;
+
+    WheelCenterButton(const QString& key, IconView* icon, std::function<void(QWidget*)> onPressed)
+        : CircleButton(key, icon, nullptr, kDiameter, kTapAreaSize)
+        , m_icon(icon)
+        , m_iconColor(MainColors::light2)
+    {
+        // The action opens the dialog over the button's own window. The QPointer turns null once
+        // the button is destroyed, so a late call does nothing.
+        setAction([self = QPointer<QWidget>(this), onPressed = std::move(onPressed)] {
+            if (self) {
+                onPressed(self);
             }
-        },
-        32, 48, appSwitches().useOldColorPalette ? std::nullopt : std::optional<QColor>(MainColors::dark));
-    *self = button;
-    return button;
-}
+        });
+    }
+
+    // The button's content, owned by it as a child.
+    IconView* m_icon;
+    // The tint the icon was last given.
+    QColor m_iconColor;
+};
 
 } // namespace
 
@@ -73,7 +111,7 @@
     // The callback captures a copy of the shared pointer and not the factory, so the button still
     // works after the factory is gone.
     auto context = m_context;
-    return centerButton(QStringLiteral("music_list_button"), QStringLiteral("music_note"),
+    return new WheelCenterButton(QStringLiteral("music_list_button"), QStringLiteral("music_note"),
         [context](QWidget* opener) { SectorButtonDialogs::openMusicList(opener, context); });
 }
 
@@ -117,7 +155,7 @@
 QWidget* SoundButtonFactory::createCenterButton() const
 {
     auto context = m_context;
-    return centerButton(QStringLiteral("sound_list_button"), QStringLiteral("search"),
+    return new WheelCenterButton(QStringLiteral("sound_list_button"), QStringLiteral("search"),
         [context](QWidget* opener) { SectorButtonDialogs::openSoundList(opener, context); });
 }
 
